Opening the setup dialog prepares the twenty numeric edits of the machine class page one at a time. The platform's decimal separator is looked up again for each edit, and the same decimals and bounds are worked through repeatedly, although the page uses only four distinct configurations. Building this page should avoid that repeated work, while every edit keeps its present decimals, range and control number.

The machine class page builds its edits in two passes. The first loop constructs `machineEditCount` edits, which is 20, each directly from `ctx_.platform`. The `FloatEditModel` constructor takes the system's decimal separator at creation, so the page asks the platform for the same character 20 times. The second pass calls `configure` on each edit separately. That call goes through `setDigits`, `setMin` and `setMax`; the first reformats the text and the other two clamp the value, so 20 edits cost 60 setter calls before any machine value is stored. This runs every time a dialog model is built.

Most of that work is identical. Index 0 has no decimals and a range of 1 to 99999. Indices 1 and 2 have no decimals and the default range, indices 3 to 5 have 4 decimals, and indices 6 to 19 have 1 decimal. I can therefore configure one edit per group and copy it. A copy carries the separator, text, digits and bounds with it, and its strings are short, so it should be cheaper than repeating the setters. One unconfigured edit, `blank`, serves as the starting point for all four groups, which brings the separator lookup down to one for the page.

I considered skipping setter calls whose bound already equals the edit's current one. That would still leave 20 separator lookups and a `setDigits` call per edit, and it would rely on the setters having no other effect. Copying an edit that went through the full `configure` sequence needs no such assumption. Inserting several copies with one `vector::insert` call is not possible either: `FloatEditModel` holds a `Platform` reference, so it can be copy-constructed but not assigned, and that overload requires assignment. A loop with `push_back` only needs construction, and the existing `reserve` still prevents reallocation.

Take index 4, the second resolution. Today it is constructed from the platform and then configured with 4 decimals and the range 0 to 99999999.9. With the new code it is the second of three copies of an edit configured with exactly those arguments, so a resolution of 0.5 still shows as "0.5000" with a '.' separator. For index 0, the group has a single member configured with 0 decimals, 1.0 and 99999.0, as now. Over the page, 20 lookups become 1 and 60 setter calls become 12, in exchange for 24 copies.

Order matters more than before, because an edit's index now follows from the order in which the groups are appended. The group sizes 1, 2, 3 and `machineEditCount - 6` add up to 20, and the `values` list depends on that same order. A test should pin down the text of all twenty edits, as well as the digits and bounds at the group borders: numbers 1, 2, 3, 4, 6, 7 and 20. Storing different values in two edits of one group and reading both back would also confirm that the copies are independent.

@@ -97,6 +97,17 @@
     edit.setMax(max);
 }
 
+// Appends count edits that share one configuration. Only the first is configured, starting from a
+// copy of blank; the edits appended are copies of it, so the formatting and clamping done by the
+// setters is not repeated for each of them.
+void appendConfigured(std::vector<FloatEditModel>& edits, int count, const FloatEditModel& blank,
+                      std::uint8_t digits, double min, double max) {
+    FloatEditModel configured = blank;
+    configure(configured, digits, min, max);
+    for (int i = 0; i < count; ++i)
+        edits.push_back(configured);
+}
+
 // Equal to the initial maximum a FloatEditModel starts with.
 constexpr double defaultMax = 99999999.9;
 
@@ -136,19 +147,15 @@
     description_ = machine.description;
     typeText_ = machineTypeText(machine.machineType);
 
-    // Each edit is constructed in place with the platform. Index i is the control NmFloatEdit(i +
-    // 1).
+    // Index i is the control NmFloatEdit(i + 1), so the groups are appended in control order. All
+    // edits start from blank, which reads the platform's decimal separator once for the page.
+    const FloatEditModel blank(ctx_.platform);
     machineEdits_.reserve(machineEditCount);
-    for (int i = 0; i < machineEditCount; ++i)
-        machineEdits_.emplace_back(ctx_.platform);
     // Travels without decimals (X from 1 to 99999), resolutions with 4, back-off and speeds with 1.
-    configure(machineEdits_[0], 0, 1.0, 99999.0);
-    configure(machineEdits_[1], 0, 0.0, defaultMax);
-    configure(machineEdits_[2], 0, 0.0, defaultMax);
-    for (int i = 3; i < 6; ++i)
-        configure(machineEdits_[static_cast<std::size_t>(i)], 4, 0.0, defaultMax);
-    for (int i = 6; i < machineEditCount; ++i)
-        configure(machineEdits_[static_cast<std::size_t>(i)], 1, 0.0, defaultMax);
+    appendConfigured(machineEdits_, 1, blank, 0, 1.0, 99999.0);
+    appendConfigured(machineEdits_, 2, blank, 0, 0.0, defaultMax);
+    appendConfigured(machineEdits_, 3, blank, 4, 0.0, defaultMax);
+    appendConfigured(machineEdits_, machineEditCount - 6, blank, 1, 0.0, defaultMax);
 
     // values[i] belongs to machineEdits_[i], so the list order must match the configuration above:
     // three travels, three resolutions, then back-offs, speeds and accelerations.
